The statement tests leave much of what re-importing relies on unchecked. Stable references are checked on one CSV sample only, read twice the same way. Nothing shows that a transaction keeps its reference when a longer export also contains it, or that a misleading file name does not matter. Several documented behaviours also have no check of their own: the period of a QIF file, byte order marks, Windows-1252 characters, impossible calendar days, and keeping the identifiers and period a bank supplies. Please cover these, since a reference that shifts could make a known payment look new.

The present repeatability test reads banque-a.csv twice through read_sample and compares the ref of each pair of lines. That is a sound check, but a narrow one. It covers one format and one way in, and it compares one field, so a label, an amount or a period that differed between the two readings would pass as long as the references agreed.

The contract in statement.h is wider. A reference is the bank's own id when the format has one; otherwise it is a fingerprint of the day, amount, label and rank among the identical lines of the file. The same header says that the format is found from the content and never from the file's name. Both promises concern every format, so I want the check to run over all the samples instead of one.

I therefore put the seven sample names in one array, kSamples, and compare whole statements in expect_same. It compares format, account, period and number of lines, then each line, first by ref and then with the defaulted operator== of StatementLine. Comparing ref separately is slightly redundant, but it gives a readable message when the reference is what moved, whereas the comparison of whole lines only reports false.

There is one trap in that design. read_sample returns an empty Statement after a failed read, and two empty statements are equal. The failed read is already recorded through EXPECT_TRUE, but I also require that the first reading has lines, so that a sample which parses to nothing cannot satisfy the comparison.

The same loop also passes the raw bytes of each sample to read_statement and expects the statement that the file gave. A second test copies each sample under a name that belongs to another format: the CSV samples become releve.ofx and the others become releve.csv. If a reader ever took a hint from the extension, that test would show it for the format concerned.

The more important property for a user is that exports overlap. A bank export for one week and another for the whole month share transactions, and the shared ones should carry the same references. Reading one file twice cannot show this, because a fingerprint built on the line's position in the file would be perfectly repeatable and still wrong.

So I build two CSV texts. The short one holds two identical bakery purchases of -4,20 on 5 March and a rent of 650,00 on 6 March. The long one puts a loan payment before them and another rent on 9 March after them. The present test has no input that tells the two designs apart. With the new one, the first bakery line is at index 0 in the short text and index 1 in the long one, so a position-based reference would differ, while the documented rank among identical lines is the same in both. The two bakery lines must also stay distinct from each other.

The opposite direction matters too. If the fingerprint ignored the label, two different payments of the same amount on the same day could be confused. Starting from the rent of 6 March, I change the day to the 7th, then the label to LOYERS, then the amount to 650,01, one at a time, and each must give a different reference. The check does not fix the fingerprint's text beyond the prefix empreinte-, because the exact characters are not something the header promises.

The QIF block checks the format and the two lines but says nothing of the period. The header of the format readers says that a statement takes its first and last day from its lines when the file gave none. The expected lines are dated 2026-03-02 and 2026-03-03, so those are the values I expect for debut and fin.

For CSV, I add three inline layouts ahead of the Latin-1 case, which has to stay last because the comment above the table probably refers to cases by position. The first has a byte order mark and CRLF line ends, where a mark left in place would stick to the Date title. The second has positive debits in their own column: 3,00 under Débit must come back as -300 and 650,00 under Crédit as 65000, and the same text has a label with doubled quotes. The third has a Windows-1252 euro sign, which is the byte 0x80. The existing Latin-1 case only uses the byte 0xe9, which means é in both charsets, so it cannot tell a Windows-1252 reader from a strict Latin-1 one.

The amounts table gets four forms that the header documents: a plain 12, -1234.5 with one decimal after a point, a no-break space between thousands, and a trailing EUR. For example, -1234.5 must give -123450 and 12,50 EUR must give 1250. They fit the existing loop, so they need no new code. The folding checks gain ß and æ, which the header says are spelt out, a digit that must be kept, and a label in Windows-1252 bytes.

Days get a test of their own, since iso_day deserves direct calls. 29 February 2024 exists. The same day in 2026 does not, nor does it in 2100, a year divisible by four that is nevertheless not a leap year. Month 0, month 13, day 0 and 31 April complete the refusals. I also check the dotted and hyphenated French forms, and that parse_french_day refuses impossible days and text that holds no day. The charset and space helpers get a few direct checks, so that a failure there points at the helper and not at a whole reader.

I call complete_statement directly because in each sample either every line has an id or none has, while a built Statement can mix the two. One line carries the id B-1 and the other has none. After the call B-1 must remain and the second line must have a fingerprint. A copy with the period 1 to 10 March must keep it, while the one without a period takes 2 and 4 March from its lines. The fingerprint must be the same in both, because the period is not among its documented ingredients.

I considered checking a shared transaction across formats as well, for instance a QIF and a CSV export of the same payment. I leave that alone, because banks word their labels differently from one format to another, so equal references there would say little in practice. Finally, the comment at the top says that the last test calls the amount, day and folding helpers. That stops being accurate once several tests do so and other helpers join them, so I bring it up to date.

@@ -3,8 +3,9 @@
  * period and lines with a day, label, amount in cents and reference. Sample files go through
  * read_statement_file and inline texts through read_statement, and expect_lines compares the lines
  * one by one. Refused input is compared with its full French sentence, which either says that the
- * format is unknown or names the place of the fault. The last test calls the amount, day and text
- * folding helpers directly.
+ * format is unknown or names the place of the fault. References are compared between readings of
+ * the same file and between exports that overlap. The last tests call the shared helpers directly:
+ * amounts, days, folding, charset, spaces and the completion of a statement.
  */
 #include "statements/statement.h"
 
@@ -32,6 +33,30 @@
   Result<Statement> s = read_statement_file(kData / name);
   EXPECT_TRUE(s.ok()) << name << ": " << (s.ok() ? "" : s.error());
   return s.ok() ? *s : Statement{};
+}
+
+// The same for an inline text.
+Statement read_text(const std::string& text) {
+  Result<Statement> s = read_statement(text);
+  EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
+  return s.ok() ? *s : Statement{};
+}
+
+// For the checks that hold whatever the format.
+const char* const kSamples[] = {"banque-a.csv",       "banque-b.csv",     "releve-v1.ofx", "releve-v2.ofx",
+                                "releve-camt053.xml", "releve-cfonb.txt", "releve.qif"};
+
+void expect_same(const Statement& a, const Statement& b) {
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.compte, b.compte);
+  EXPECT_EQ(a.debut, b.debut);
+  EXPECT_EQ(a.fin, b.fin);
+  ASSERT_EQ(a.lignes.size(), b.lignes.size());
+  for (std::size_t i = 0; i < a.lignes.size(); ++i) {
+    SCOPED_TRACE(a.format + " line " + std::to_string(i + 1));
+    EXPECT_EQ(a.lignes[i].ref, b.lignes[i].ref);
+    EXPECT_TRUE(a.lignes[i] == b.lignes[i]);
+  }
 }
 
 struct Expected {
@@ -122,18 +147,60 @@
   {
     const Statement s = read_sample("releve.qif");
     EXPECT_EQ(s.format, "QIF");
+    // QIF states no period: the first and last day come from the lines.
+    EXPECT_EQ(s.debut, "2026-03-02");
+    EXPECT_EQ(s.fin, "2026-03-03");
     expect_lines(s, {{"2026-03-02", "MARTIN PAUL LOYER MARS", 65000, ""},
                      {"2026-03-03", "CREDIT IMMO", -81234, ""}});
   }
 }
 
 TEST(StatementTest, TheSameFileGivesTheSameReferences) {
-  const Statement a = read_sample("banque-a.csv");
-  const Statement b = read_sample("banque-a.csv");
-  ASSERT_EQ(a.lignes.size(), b.lignes.size());
-  // Fingerprints must not vary between readings. The sample includes two identical bakery lines,
+  // Fingerprints must not vary between readings. banque-a.csv includes two identical bakery lines,
   // so the part that tells them apart has to be repeatable too.
-  for (std::size_t i = 0; i < a.lignes.size(); ++i) EXPECT_EQ(a.lignes[i].ref, b.lignes[i].ref);
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const Statement a = read_sample(name);
+    // Two failed reads would be equal as well.
+    EXPECT_FALSE(a.lignes.empty());
+    expect_same(a, read_sample(name));
+    expect_same(a, read_text(read_file(kData / name)));
+  }
+}
+
+TEST(StatementTest, TheFormatComesFromTheContentNotTheName) {
+  TempDir tmp;
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const auto path = tmp.path() / (std::string(name).ends_with(".csv") ? "releve.ofx" : "releve.csv");
+    write_file(path, read_file(kData / name));
+    Result<Statement> s = read_statement_file(path);
+    ASSERT_TRUE(s.ok()) << s.error();
+    expect_same(*s, read_sample(name));
+  }
+}
+
+TEST(StatementTest, OverlappingExportsShareTheirReferences) {
+  const std::string titles = "Date;Libellé;Montant\n";
+  const std::string shared =
+      "05/03/2026;CB BOULANGERIE;-4,20\n05/03/2026;CB BOULANGERIE;-4,20\n06/03/2026;LOYER;650,00\n";
+  const Statement week = read_text(titles + shared);
+  const Statement month =
+      read_text(titles + "02/03/2026;PRET IMMO;-812,34\n" + shared + "09/03/2026;LOYER;650,00\n");
+  ASSERT_EQ(week.lignes.size(), 3u);
+  ASSERT_EQ(month.lignes.size(), 5u);
+  // The rank counts identical lines only, so the line put before them shifts nothing.
+  for (std::size_t i = 0; i < week.lignes.size(); ++i)
+    EXPECT_EQ(month.lignes[i + 1].ref, week.lignes[i].ref) << i;
+  EXPECT_NE(week.lignes[0].ref, week.lignes[1].ref);
+  // The rent of 6 March with another day, another label, then another amount.
+  for (const char* row : {"07/03/2026;LOYER;650,00\n", "06/03/2026;LOYERS;650,00\n", "06/03/2026;LOYER;650,01\n"}) {
+    SCOPED_TRACE(row);
+    const Statement other = read_text(titles + row);
+    ASSERT_EQ(other.lignes.size(), 1u);
+    EXPECT_TRUE(other.lignes[0].ref.starts_with("empreinte-")) << other.lignes[0].ref;
+    EXPECT_NE(other.lignes[0].ref, week.lignes[2].ref);
+  }
 }
 
 TEST(StatementTest, CsvLayoutsFoundFromTitles) {
@@ -155,6 +222,15 @@
        {{"2026-03-02", "Frais", -300, ""}}},
       {"total without a day ignored, value date used when alone",
        "Date de valeur;Libellé;Montant\n01/03/2026;A;10\n;Total;10\n", {{"2026-03-01", "A", 1000, ""}}},
+      {"byte order mark, CRLF line ends",
+       "\xef\xbb\xbf" "Date;Libellé;Montant\r\n01/03/2026;Loyer;650,00\r\n",
+       {{"2026-03-01", "Loyer", 65000, ""}}},
+      {"debit written positive in its own column, doubled quotes",
+       "Date;Libellé;Débit;Crédit\n01/03/2026;\"Frais \"\"carte\"\"\";3,00;\n02/03/2026;Loyer;;650,00\n",
+       {{"2026-03-01", "Frais \"carte\"", -300, ""}, {"2026-03-02", "Loyer", 65000, ""}}},
+      // Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+      {"Windows-1252 euro sign", "Date;Libell\xe9;Montant\n01/03/2026;Ch\xe8que 5 \x80;5\n",
+       {{"2026-03-01", "Chèque 5 €", 500, ""}}},
       {"Latin-1 label", std::string("Date;Libell\xe9;Montant\n01/03/2026;Caf\xe9;-2,5\n"),
        {{"2026-03-01", "Café", -250, ""}}},
   };
@@ -263,7 +339,9 @@
       {"12,00-", -1200},       {"1\u202f000,00\u00a0€", 100000}, {"3,100", 310},
       {"3,101", std::nullopt}, {"12,", std::nullopt},  {"", std::nullopt},
       {"1,2,3", std::nullopt}, {"abc", std::nullopt},  {"--1", std::nullopt},
-      {"99999999999999999999", std::nullopt}};
+      {"99999999999999999999", std::nullopt},
+      {"12", 1200},            {"-1234.5", -123450},   {"1\u00a0234,56", 123456},
+      {"12,50 EUR", 1250}};
   for (const auto& [text, cents] : amounts) EXPECT_EQ(parse_amount(text), cents) << text;
   EXPECT_EQ(parse_french_day("05/03/2026"), "2026-03-05");
   // Single digits are padded and year 26 is read as 2026.
@@ -275,6 +353,53 @@
   EXPECT_EQ(fold_text("  Débit (EUR) "), "debit eur");
   // The hyphen and the double space each become one space, and the ligature becomes two letters.
   EXPECT_EQ(fold_text("MARTIN-Dupré  Œuvre"), "martin dupre oeuvre");
+  EXPECT_EQ(fold_text("Straße, nævus 12"), "strasse naevus 12");
+  // Bytes that are not UTF-8 are read as Windows-1252.
+  EXPECT_EQ(fold_text("D\xe9" "bit"), "debit");
+}
+
+TEST(StatementTest, OnlyDaysOfTheCalendar) {
+  using statement_detail::iso_day;
+  using statement_detail::parse_french_day;
+  EXPECT_EQ(iso_day(2026, 3, 5), "2026-03-05");
+  EXPECT_EQ(iso_day(2024, 2, 29), "2024-02-29");
+  // 2100 is divisible by four and still not a leap year.
+  const int absent[][3] = {{2026, 2, 29}, {2100, 2, 29}, {2026, 4, 31}, {2026, 13, 1}, {2026, 0, 1}, {2026, 3, 0}};
+  for (const auto& d : absent)
+    EXPECT_EQ(iso_day(d[0], d[1], d[2]), std::nullopt) << d[0] << '-' << d[1] << '-' << d[2];
+  EXPECT_EQ(parse_french_day("05-03-2026"), "2026-03-05");
+  EXPECT_EQ(parse_french_day("05.03.2026"), "2026-03-05");
+  for (const char* text : {"31/04/2026", "05/13/2026", "2026-02-29", "mars", ""})
+    EXPECT_EQ(parse_french_day(text), std::nullopt) << text;
+}
+
+TEST(StatementTest, TextBecomesUtf8WithSingleSpaces) {
+  using statement_detail::squeeze_spaces;
+  using statement_detail::to_utf8;
+  EXPECT_EQ(to_utf8("Libellé"), "Libellé");
+  EXPECT_EQ(to_utf8("\xef\xbb\xbf" "Libellé"), "Libellé");
+  EXPECT_EQ(to_utf8("5 \x80, c\x9cur"), "5 €, cœur");
+  EXPECT_EQ(squeeze_spaces("  VIR   LOYER MARS "), "VIR LOYER MARS");
+  EXPECT_EQ(squeeze_spaces("   "), "");
+}
+
+TEST(StatementTest, CompletionKeepsWhatTheBankGave) {
+  using statement_detail::complete_statement;
+  Statement bare;
+  bare.lignes = {{"2026-03-02", "LOYER", 65000, "B-1"}, {"2026-03-04", "FRAIS", -300, ""}};
+  Statement dated = bare;
+  dated.debut = "2026-03-01";
+  dated.fin = "2026-03-10";
+  for (Statement* s : {&bare, &dated}) {
+    complete_statement(*s);
+    expect_lines(*s, {{"2026-03-02", "LOYER", 65000, "B-1"}, {"2026-03-04", "FRAIS", -300, ""}});
+  }
+  EXPECT_EQ(bare.debut, "2026-03-02");
+  EXPECT_EQ(bare.fin, "2026-03-04");
+  EXPECT_EQ(dated.debut, "2026-03-01");
+  EXPECT_EQ(dated.fin, "2026-03-10");
+  // The period has no part in the fingerprint.
+  EXPECT_EQ(bare.lignes[1].ref, dated.lignes[1].ref);
 }
 
 }  // namespace
